The target and source dialogs accept a folder only as typed text. A long path must be entered by hand, and a mistyped source is discovered only when the copy starts, where a failure ends the installation.

Let the user pick either folder from the desktop's folder dialog, by mouse or with Ctrl+O, opening near the folder the edit names. The picked folder appears in the edit, where it can still be changed. A picked source folder without SETUP.LOG is refused with a message and the edit keeps its text. Picking is unavailable while files are being copied.

The two folder dialogs are filled in runStep, which puts a default text into the edit and leaves everything after that to the keyboard. For step 2 the text is defaults_.target and for step 3 it is defaults_.source. If the default is wrong, the user has to know the full path and type it without a slip.

The cost of a slip differs between the two steps. A target that cannot be used keeps its dialog open, so the user can correct it. A failed copyFiles in step 3 closes the whole installer, because that is how the sequence is defined. A source folder one level too high therefore costs the user the entire run. That makes a folder choice useful for both steps, and a check of the choice especially useful for the source.

The natural place for a browse button would be SetupDialog, but its layout belongs to another class and is shared by all four dialogs. QLineEdit already accepts a QAction at its trailing position, which draws a small icon inside the edit. This lets me attach the choice from runStep, only for steps 2 and 3, without touching the dialog template. The group name in step 4 is not a folder and gets no such action.

The icon button inside a QLineEdit does not take keyboard focus, so a mouse-only feature would leave keyboard users where they are today. I give the action the standard Open shortcut, which is normally Ctrl+O, and put it in the tooltip. The default window context of a QAction shortcut means it works while another control of the same dialog has the focus.

For the chooser I prefer a QFileDialog shown with open() to the static getExistingDirectory. The static call runs a nested event loop inside the action's handler, and the handler would then have to worry about whether the setup dialog still exists when the loop returns. With open() the handler returns at once, the chooser is a child of the dialog and is deleted with it, and the result arrives through a signal that uses the dialog as its context.

The chooser has to open somewhere sensible. The default target usually does not exist yet, so passing the edit's text directly would leave the starting folder to whatever QFileDialog makes of a missing path. startFolder therefore walks upwards until it finds a folder that exists. If even the top is missing, for example an empty drive on Windows, it falls back to the home folder. The loop terminates because QFileInfo::path() either shortens the path or returns it unchanged, and the unchanged case returns.

The text may also begin with "~". confirmedTargetFolder already knows that rule, so I use it rather than writing a second one. It returns nullopt for other relative texts, and in that case I resolve the text against the current folder. This only decides where the chooser opens. Whether a typed relative target is acceptable is still the installer's decision when the user continues.

Take "~/DIEKUBEL" in the target edit, with the home folder /home/user existing and DIEKUBEL not yet created. At present the edit just shows that text and the user can only retype it. With the choice in place, startFolder turns it into /home/user/DIEKUBEL, finds no such folder, moves up once and opens the chooser in /home/user. If the user then picks /home/user/games, the edit reads exactly that on Linux, and "&Weiter" gets the focus.

For the source, suppose the disk is mounted at /media/disk and setup.log lies in /media/disk/install. Today, typing /media/disk goes straight to copyFiles. When the user picks /media/disk in the chooser, holdsList finds no list file there, the message "SETUP.LOG nicht vorhanden!" appears and the edit keeps its previous text. Picking /media/disk/install is accepted, because QDir name filters ignore case unless told otherwise. That matches the rule for the default source folder, which also accepts the name in any case.

I apply this check only to a picked folder. A typed source goes to the installer as before, because the installer reports its own failures and decides what they mean. For the target no such check makes sense, since a target folder is normally empty or new, so FolderChoice carries a flag that says whether the list file is required.

I take the result on QDialog::accepted rather than on fileSelected. The refusal opens a message box, and fileSelected may be emitted while the chooser is still on the screen, which would stack the two for a moment. By the time accepted is emitted the chooser is hidden. It is still safe to ask it for selectedFiles(), because WA_DeleteOnClose defers the deletion to the event loop.

A picked path can be longer than the edit's maximum length. Calling setText directly would cut it silently and install into a different folder. showWhole already raises maxLength when the text needs it, so the picked folder goes through the same function as the defaults. The separators are converted with QDir::toNativeSeparators, because QFileDialog returns forward slashes on Windows as well.

During step 3 the copy callback writes each target name into the same edit. Offering to choose a source there would be misleading, so continueStep disables the edit's actions before it calls copyFiles. I see no need to enable them again: the copy either leads to the next step or stops the installation, so this dialog should not return to editing. The text handed to copyFiles is still read from the edit at the same point as before.

A test should check that the edits of steps 2 and 3 each have one action and that the edit of step 4 has none. Triggering the action with a non-native QFileDialog, selecting a temporary folder and accepting should put that folder into the edit. For the source, it should cover a folder without the list file, where the text stays, and one with a lower-case setup.log, where the text changes. A folder longer than maxLength should appear uncut.

@@ -1,13 +1,22 @@
 #include "setup/ui/setup_flow.h"
 
+#include "setup/core/folders.h"
+#include "setup/core/messages.h"
 #include "setup/ui/background_window.h"
 #include "setup/ui/setup_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace setup::ui {
 
@@ -42,6 +51,81 @@
     edit->setText(text);
 }
 
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a dialog's folder is chosen for.
+struct FolderChoice {
+    QString title;
+    bool needsList = false; // only a folder that holds SETUP.LOG will do
+};
+
+// Where the folder choice opens: the folder that `text` names or, while
+// that does not exist, the nearest one above it that does; the home folder
+// when there is none (a drive without a disk).
+QString startFolder(const QString& text)
+{
+    const std::string home = homeFolder();
+    const auto confirmed = confirmedTargetFolder(utf8(text), home);
+    const QString named = confirmed ? QString::fromStdString(*confirmed) : text;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString::fromStdString(home);
+        folder = above;
+    }
+    return folder;
+}
+
+// The name filter takes SETUP.LOG in any case.
+bool holdsList(const QString& folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("SETUP.LOG")}, QDir::Files).isEmpty();
+}
+
+// Puts a chosen folder into the dialog's edit. One without the list it
+// needs is refused here, since step 3 would end the installation over it.
+void takeFolder(SetupDialog* dialog, const FolderChoice& choice, const QString& folder)
+{
+    if (choice.needsList && !holdsList(folder)) {
+        auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(kSetupCaption), fromUtf8(message::kNoSetupLog),
+                                    QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    showWhole(dialog->edit(), QDir::toNativeSeparators(folder));
+    dialog->continueButton()->setFocus();
+}
+
+void chooseFolder(SetupDialog* dialog, const FolderChoice& choice)
+{
+    auto* chooser = new QFileDialog(dialog, choice.title, startFolder(dialog->edit()->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // At "accepted" the chooser is hidden but not yet deleted.
+    QObject::connect(chooser, &QDialog::accepted, dialog, [dialog, chooser, choice] {
+        takeFolder(dialog, choice, chooser->selectedFiles().value(0));
+    });
+    chooser->open();
+}
+
+// Adds the folder choice to the dialog's edit: an icon at its end, and a
+// shortcut, since the icon cannot be reached with the Tab key.
+void offerFolderChoice(SetupDialog* dialog, const FolderChoice& choice)
+{
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    auto* action = new QAction(icon, choice.title, dialog->edit());
+    action->setShortcut(QKeySequence::Open);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(choice.title, keys));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, choice] { chooseFolder(dialog, choice); });
+    dialog->edit()->addAction(action, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 SetupFlow::SetupFlow(Installer& installer, FlowDefaults defaults, QObject* parent)
@@ -91,6 +175,8 @@
     if (dialog->edit() != nullptr) {
         const QString text[] = {{}, {}, defaults_.target, defaults_.source, defaults_.group};
         showWhole(dialog->edit(), text[step]);
+        if (step == 2) offerFolderChoice(dialog, {QStringLiteral("Zielverzeichnis wählen"), false});
+        if (step == 3) offerFolderChoice(dialog, {QStringLiteral("Quellverzeichnis wählen"), true});
     }
     dialog->onContinue = [this, step] { return continueStep(step); };
     connect(dialog, &QDialog::finished, this, [this, dialog, step](int result) {
@@ -118,6 +204,9 @@
     case 3: {
         MessagePump pump;
         QLineEdit* edit = dialog->edit();
+        // From here on the edit shows targets; there is no source to choose.
+        const auto actions = edit->actions();
+        for (QAction* action : actions) action->setEnabled(false);
         bool ok = installer_.copyFiles(utf8(edit->text()), [&](const std::string& target) {
             showWhole(edit, QString::fromStdString(target));
             pump.run();
